The Clear preset gives the same pale horizon, haze and white clouds whether the sun stands overhead or almost touches the horizon, and the direct light never warms either. An early morning or late afternoon scene therefore looks like noon with long shadows, and the only warm alternative is Dusk, which moves the sun and starts lighting the lamps.

With Clear, the direct light, horizon, haze and clouds should warm gradually once the sun is lower than about 20 degrees, while staying short of Dusk's colours. Clear with a higher sun, and the other presets, must look as they do now.

In `make_atmosphere` the Clear case sets one field, `a.sun_colour = tint * 1.05f`, and leaves everything else at the defaults of `Atmosphere`. The sun's direction is already in `a.sun_direction` by then, but the Clear case ignores it. The height of the sun therefore changes where the light comes from and nothing about its colour or the air around it. That suits a high sun, but a clear sky with the sun near the horizon should be visibly warmer.

The warm colours I need already exist in the Dusk case: a factor of (1.1, 0.62, 0.34) on the direct light, an orange horizon, a warm haze and warm clouds. I don't want a second set of similar numbers in Clear, because the two would drift apart as someone tunes Dusk. I give those four values names next to the helpers, let Dusk assign them by name, and let Clear blend towards them. Dusk gets the same values as before, so its result does not change.

One alternative is to switch Clear to Dusk below some height. That would be a visible jump for a sun that moves, and it would bring along things a scene did not ask for, since Dusk sets the sun to 7 degrees and `night` to 0.35. Another is a new preset for the golden hour, but `SkyPreset` is shared with `Light`, and an author would then have to keep the preset and the sun's angle in step by hand. The angle already says what is needed, so a gradual blend driven by it is the smaller and more predictable choice.

For a normalised direction, `y` is the sine of the elevation, so I can work from it without any trigonometry. The blend is zero from a sine of 0.35 upwards, which is about 20 degrees, and grows linearly until the sine is 0.1, the lower limit for the sun. `clamp01` from the maths header holds it flat outside that range. I cap the share at 0.6 so that the lowest clear sun is still cleaner and brighter than Dusk. The zenith, the ambient colours and `night` are not part of the blend, so the sky stays blue overhead and the lamps stay off.

Take a white light of intensity 1 with forward (0, -0.28, 0.96), which puts the sun about 16 degrees up. Today its direct light is (1.05, 1.05, 1.05) and the horizon is the default (0.68, 0.8, 0.92). With the blend, the share is 0.6 * (0.35 - 0.28) / 0.25 = 0.168. The direct light becomes about (1.058, 0.978, 0.931) and the horizon about (0.725, 0.763, 0.829), which is a mild warming. At a sine of 0.1 the share reaches 0.6 and the direct light is (1.08, 0.792, 0.624).

High suns must keep their exact look. When `SceneDrawer.cpp` has no sun, it falls back to Clear with a forward of (-0.4, -1.0, 0.3), which is a sun about 63 degrees up. The share there is zero, and `glm::mix` with a zero weight returns its first argument, so the light is still `tint` times 1.05 and the other three colours are their defaults. The same holds for a sun straight overhead.

A light that points upwards is also covered. The opening comment says the sun is lifted clear of the horizon, and I read the share from the resulting `a.sun_direction`, not from the raw forward. Such a sun is therefore warmed for the height at which it is actually drawn. The existing test has a Clear case with an upward forward, which probably checks only the direction, but I still have to confirm that it expects nothing of the colours.

Two comments become false and need mending: the opening one, which says the other colours are fixed per preset, and the one in the Clear case, which says all but the sun keeps its default. A test should pin down that Clear at a high sun equals the defaults, and that a low sun gives a redder horizon and light than a high one. It should also check that the low sun's horizon stays short of Dusk's and that `night` remains 0.

@@ -2,8 +2,9 @@
  * Builds a scene's light and air in two steps. The light's direction of travel is turned into a
  * direction towards the sun and lifted clear of the horizon, then the preset overwrites the
  * defaults of a fresh Atmosphere. Presets that move the sun go through the same elevation helper,
- * so its bearing survives. Only the direct light depends on the colour and intensity passed in;
- * the other colours are fixed per preset.
+ * so its bearing survives. Only the direct light depends on the colour and intensity passed in.
+ * The other colours are fixed per preset, except that Clear moves its horizon, haze and clouds
+ * part of the way to Dusk's while the sun is low.
  */
 #include "app/desktop/Atmosphere.h"
 
@@ -12,6 +13,23 @@
 
 namespace veltrane::desktop {
 namespace {
+
+// Dusk's warm colours. Clear borrows a share of them while its sun is low.
+constexpr Vec3 dusk_light{1.1f, 0.62f, 0.34f}; // factor on the direct light
+constexpr Vec3 dusk_horizon{0.95f, 0.58f, 0.38f};
+constexpr Vec3 dusk_haze{0.72f, 0.52f, 0.45f};
+constexpr Vec3 dusk_cloud{1.0f, 0.62f, 0.45f};
+
+// The share of Dusk's warm colours in a clear sky with the sun in this direction: 0 for a high
+// sun, growing steadily as it sinks.
+float low_sun_warmth(Vec3 towards_sun) {
+    // Both limits are sines of the elevation, which is what y is for a normalised direction.
+    constexpr float warm_below = 0.35f; // about 20 degrees
+    constexpr float warmest_at = 0.1f;  // the lower limit make_atmosphere sets for the sun
+    // Short of 1, so that a clear evening stays cleaner and brighter than Dusk.
+    constexpr float most = 0.6f;
+    return most * clamp01((warm_below - towards_sun.y) / (warm_below - warmest_at));
+}
 
 // The same bearing at another height above the horizon.
 Vec3 at_elevation(Vec3 towards_sun, float degrees) {
@@ -37,11 +55,16 @@
     a.sun_direction = towards;
     const Vec3 tint = Vec3(sun_colour.r, sun_colour.g, sun_colour.b) * std::max(0.0f, intensity);
     switch (preset) {
-    case SkyPreset::Clear:
-        // Every field not set in a case keeps its default from the struct; here that is all but
-        // the sun.
-        a.sun_colour = tint * 1.05f;
+    case SkyPreset::Clear: {
+        // Every field not set in a case keeps its default from the struct. The horizon, haze and
+        // clouds set here leave their defaults only while the sun is low.
+        const float warmth = low_sun_warmth(a.sun_direction);
+        a.sun_colour = tint * glm::mix(Vec3(1.05f), dusk_light, warmth);
+        a.sky_horizon = glm::mix(a.sky_horizon, dusk_horizon, warmth);
+        a.haze = glm::mix(a.haze, dusk_haze, warmth);
+        a.cloud_colour = glm::mix(a.cloud_colour, dusk_cloud, warmth);
         break;
+    }
     case SkyPreset::Overcast:
         a.sun_colour = tint * 0.3f;
         a.sky_zenith = {0.52f, 0.56f, 0.6f};
@@ -57,15 +80,15 @@
         break;
     case SkyPreset::Dusk:
         a.sun_direction = at_elevation(towards, 7);
-        a.sun_colour = tint * Vec3(1.1f, 0.62f, 0.34f);
+        a.sun_colour = tint * dusk_light;
         a.sky_zenith = {0.22f, 0.26f, 0.48f};
-        a.sky_horizon = {0.95f, 0.58f, 0.38f};
+        a.sky_horizon = dusk_horizon;
         a.ambient_sky = {0.3f, 0.3f, 0.42f};
         a.ambient_ground = {0.24f, 0.18f, 0.16f};
-        a.haze = {0.72f, 0.52f, 0.45f};
+        a.haze = dusk_haze;
         a.haze_density = 0.003f;
         a.cloud_cover = 0.4f;
-        a.cloud_colour = {1.0f, 0.62f, 0.45f};
+        a.cloud_colour = dusk_cloud;
         a.shadow_strength = 0.7f;
         a.night = 0.35f;
         break;
